When a doctor restores a backup from the menu, the confirmation gives only the file name and date before asking to replace every record. Nothing says which workstation or database the backup comes from, what it holds, how old it is, or that it was taken before a restore or an import, or after the practice lost its patients. A PostgreSQL backup that could not be test-restored is still presented simply as verified. The confirmation should state these facts when the backup provides them, so that the doctor notices a wrong or outdated file before accepting.

The confirmation is the last point at which the doctor can stop, and today it rests on very little. The `question` text takes three values: the file name, the local creation time and the folder where the current practice is saved first. By then `verifyBackup` has already returned a `VerifyOutcome` whose `manifest` holds the workstation, the source database, the kind and the record counts. Of all this, the question uses only `checked.manifest.created`.

This matters because the replacement covers all the records of the practice. A backup from another workstation, one that is two months old, and one taken after the patients disappeared all produce the same sentence, apart from the name and the date. The file name may give a hint, but a file can be renamed, whereas the manifest is what the backup says of itself. I want the question to repeat those facts in words that a doctor understands.

There is a second gap in the same place. The scratch server is passed only when the target engine is PostgreSQL; otherwise `verifyBackup` gets a null pointer. Its contract says that a PostgreSQL backup without a scratch server only has its table of contents read, and that the message says so. On success, the question says "est vérifiée" and leaves out `checked.message`, so the doctor never learns that the check was partial. Such a restore is probably refused later when the target is a SQLite file, but that still has to be checked, and the question should be honest in any case.

I could simply add `checked.message` to every question. I prefer not to, because its wording after a full check is decided elsewhere and probably repeats the counts. I add it only when the backup's engine is "postgresql" and no scratch server was given, which is the case where the contract promises something worth reading. For that I keep the engine test in a local `onServer`, which serves both the `verifyBackup` call and the later decision, so the two cannot drift apart.

The rest goes into small functions beside `caption`, one for each kind of fact: the kind, the origin and the age. Another function, `describeBackup`, assembles the lines. For the contents I reuse `describeCounts`, which is already meant for the doctor, instead of inventing a second format. I give it `manifest.counts` and not `checked.found`, because a check limited to the table of contents probably finds no counts, while the manifest still states them.

Each fact may be missing, and an empty one must not leave a blank line or a label without a value. So `describeBackup` skips empty strings and puts a line break before each line that it keeps. The new placeholder comes straight after "est vérifiée.", before the existing blank line. If there is nothing to say, the text is therefore exactly today's text. The values are still substituted in one multi-argument `arg` call, so a workstation name that contains a percent sign and a digit is not taken for a placeholder of the question.

The age needs care with time zones. The manifest stores `created` in UTC, and `daysTo` compares calendar dates, so I convert to local time first, as the question already does for the date it displays. A backup made at 23:30 UTC in winter belongs to the next day in Paris and must not look one day older than it is. A backup made today gets no age line, and neither does one dated after the workstation's clock, since a negative age would only confuse. One day reads "d'hier", which avoids a wrong plural.

Take a backup named cabinet.praxosav, created on 1 March 2024 at 10:00 local time on the workstation ACCUEIL, with the kind "avant-import", while the clock says 15 March. Today the question starts with "La sauvegarde « cabinet.praxosav » du 01/03/2024 à 10:00 est vérifiée." and goes straight on to the replacement warning. With the change, the lines between the two say that it was taken just before an import, that it comes from the workstation « ACCUEIL », and what it contains. They end with "Elle date de 14 jours : ce qui a été saisi depuis n'y figure pas."

The kind "sans-patients" deserves the strongest wording, because accepting such a backup would replace the practice with an empty one. The header describes this value as a name suffix, and I expect the manifest to carry the same value as it does for "avant-restauration", but that has to be confirmed. I compare with `emptiedPracticeKind()` so that the literal is not repeated. A kind that I do not recognise adds no line, which is safer than showing the doctor an internal identifier.

The decision itself stays as it is: the same `askYesNo` call, with No as the default, and false when the doctor declines. Tests should pin down the text of the question using a fixed clock and a replaced runner: a backup from the same day without an age line, one from the day before, and one several days old. Others should cover each recognised kind, and a PostgreSQL backup checked for a SQLite target, where the verification message must appear. A SQLite backup must not show that message.

@@ -2,17 +2,70 @@
 #include "MenuRestore.h"
 
 #include "BackupSettings.h"
+#include "Manifest.h"
 
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace praxo::backup {
 namespace {
 
 // Title of every window run shows.
 const QString caption = QStringLiteral("Restaurer une sauvegarde");
+
+// Why the backup was taken, when it is not an ordinary one; empty otherwise.
+QString describeKind(const QString &kind)
+{
+    if (kind == QStringLiteral("avant-restauration"))
+        return QStringLiteral("Elle a été prise juste avant une restauration.");
+    if (kind == QStringLiteral("avant-import"))
+        return QStringLiteral("Elle a été prise juste avant un import.");
+    if (kind == emptiedPracticeKind())
+        return QStringLiteral("ATTENTION : elle ne contient aucun patient, alors que la précédente en contenait.");
+    return {};
+}
+
+// The workstation and the database the backup was taken from, as far as it names them.
+QString describeOrigin(const Manifest &manifest)
+{
+    QStringList parts;
+    if (!manifest.workstation.isEmpty())
+        parts.append(QStringLiteral("poste « %1 »").arg(manifest.workstation));
+    if (!manifest.source.isEmpty())
+        parts.append(QStringLiteral("base « %1 »").arg(manifest.source));
+    return parts.isEmpty() ? QString() : QStringLiteral("Origine : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The age in calendar days of this workstation; empty for a backup of today (or dated later).
+QString describeAge(const QDateTime &created, const QDateTime &now)
+{
+    const qint64 days = created.toLocalTime().daysTo(now);
+    if (days < 1)
+        return {};
+    const QString age = days == 1 ? QStringLiteral("Elle date d'hier")
+                                  : QStringLiteral("Elle date de %1 jours").arg(days);
+    return age + QStringLiteral(" : ce qui a été saisi depuis n'y figure pas.");
+}
+
+// What the doctor should know of the backup before accepting it, each line after a line break. The message
+// of the check is added when the backup was not test-restored: it says what was left unchecked.
+QString describeBackup(const VerifyOutcome &checked, const QDateTime &now, bool testRestored)
+{
+    const Manifest &manifest = checked.manifest;
+    const QString counts = describeCounts(manifest.counts);
+    const QStringList lines{describeKind(manifest.kind), describeOrigin(manifest),
+                            counts.isEmpty() ? QString() : QStringLiteral("Contenu : %1").arg(counts),
+                            describeAge(manifest.created, now), testRestored ? QString() : checked.message};
+    QString text;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            text.append(QStringLiteral("\n")).append(line);
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +99,8 @@
     const ScratchServer scratch{m_target.url, m_target.serverPassword};
     // Only a PostgreSQL target passes the scratch server built from its URL and password; others
     // pass null.
-    const VerifyOutcome checked =
-        verifyBackup(file, *passphrase, m_target.url.engine == data::Engine::PostgreSQL ? &scratch : nullptr);
+    const bool onServer = m_target.url.engine == data::Engine::PostgreSQL;
+    const VerifyOutcome checked = verifyBackup(file, *passphrase, onServer ? &scratch : nullptr);
     // A failed check shows its message and returns before any question, so nothing was changed.
     if (!checked.ok) {
         m_prompter.notify(
@@ -59,14 +112,17 @@
     // The folder named in the question is the one later passed as backupFolder, where the current
     // practice is saved first.
     const QString folder = effectiveBackupFolder(settings, m_target.practiceFolder);
+    // Without a scratch server, only the table of contents of a PostgreSQL backup was read.
+    const bool testRestored = onServer || checked.manifest.engine != QStringLiteral("postgresql");
+    const QString details = describeBackup(checked, m_clock.now(), testRestored);
     const QString question =
         QStringLiteral(
-            "La sauvegarde « %1 » du %2 est vérifiée.\n\nLa restaurer remplace TOUS les dossiers du "
+            "La sauvegarde « %1 » du %2 est vérifiée.%4\n\nLa restaurer remplace TOUS les dossiers du "
             "cabinet par ceux de cette sauvegarde. Le cabinet actuel est d'abord sauvegardé dans "
             "« %3 ».\n\nRemplacer le cabinet par cette sauvegarde ?")
             .arg(QFileInfo(file).fileName(),
                  checked.manifest.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm")),
-                 folder);
+                 folder, details);
     // No is the default answer; declining returns false with nothing changed.
     if (!m_prompter.askYesNo(caption, question, platform::Icon::Warning, platform::Answer::No))
         return false;
